The pop-up button tests build their scenes with one main window, one panel and one button. The program allows several buttons over one main window, each belonging to its own module page, and that arrangement goes unchecked. A button that ignored the main window's move, stayed up over another button's page, or sent its click to the wrong panel could slip through. Please cover two buttons sharing a main window: both panels hear the move, a page switch shows one button and hides the other, and a click on the second button reaches its own panel with its own caption.

VelPopupBtnTestScene makes a main window, one panel and one button with the caption "会员卡", and its Make passes that panel and main.m_hWnd to Create. A test that builds one scene therefore has exactly one button following that main window. It can show that this button reacts, but not that two buttons react independently.

That matters because CVelPopupBtn is documented as belonging to a panel of a module page, and a move of the main window is meant to make each panel re-place its button. The class has a static Hook, so some state is probably shared between the buttons. Shared state is where a mistake with two buttons would hide: remembering only the button created last, for instance, satisfies a single-button scene perfectly.

I want a second panel and button that attach to an existing main window. Two complete scenes would not do, because each scene owns its own main window, and the question is what happens when the window is shared. Putting a second button inside VelPopupBtnTestScene would give it to tests that want only one, and it could disturb their counts. A small separate struct, VelPopupBtnTestPage, leaves the scene as it is and lets a test ask for the extra page. Its Make takes the caption and the main window's handle, and otherwise follows the same steps as the scene.

Lifetime needs care. Inside the new struct the button is declared after the panel, so the button is destroyed first, matching the order the scene's comment describes. Each test declares the second page after the scene, so it is also gone before the main window. With the opposite order a button could outlive the window it follows, and the test would then depend on teardown behaviour that it does not mean to examine.

The first new test shows both buttons and moves the main window to 50, 40. Each panel's sized counter must then be at least 1. If only the newest button were tracked, second.panel.sized would rise while scene.panel.sized stayed at 0, and the first check would fail. I use a lower bound and not an exact count because the point is that both panels hear the move, not how many times WM_SIZE arrives when two buttons are present.

The same test then switches pages. With page.pWnd set to &second.panel and MSG_PAGE sent, scene.btn must be hidden and second.btn visible. With page.pWnd set to &scene.panel and MSG_PAGE2 sent, the two results swap. In a one-button scene the first switch can only show that the sole button disappears; here it also shows that the other button stays up for its own page. Using both message numbers exercises each of them with two buttons present, and checking both buttons after each switch catches a handler that stops after the first button it finds.

The second new test covers the click. It places the buttons side by side, 100 pixels wide at x 100 and x 250, so they do not overlap and the pointer is plainly over one of them. After a click at 50, 13 in the second button, second.panel.clicks must hold exactly "积分" and scene.panel.clicks must be empty. It also expects scene.btn.IsPressed() to be false, since the pressed look belongs to the button under the pointer. The two captions differ on purpose: with equal captions, a click that reached the right panel with the wrong button's text would go unnoticed.

I move the pointer onto the button before clicking, so that the press follows an ordinary approach by the mouse. I leave out the pressed look fading after the pointer leaves, because the check just above the new test already waits for that on a single button. Only test code is involved, so the button itself behaves as before. The comment at the top of the file gains a line about buttons sharing a main window, so that its summary still describes what is tested.

@@ -1,6 +1,7 @@
 // The floating pop-up button: it follows the main window's moves and page
 // switches, keeps its pressed look until the pointer leaves, and is keyed
-// see-through where its picture does not cover it.
+// see-through where its picture does not cover it. Buttons that share a main
+// window keep to their own pages and panels.
 #include <gtest/gtest.h>
 
 #include "MainTabItem.h"
@@ -49,6 +50,19 @@
     }
 };
 
+// One more panel of a scene's main window, with a button of its own. Declared
+// after the scene, so that it is gone before the main window.
+struct VelPopupBtnTestPage {
+    VelPopupBtnTestPanel panel;
+    CVelPopupBtn btn;
+    bool Make(const wchar_t* caption, HWND main)
+    {
+        panel.Make(300, 200);
+        panel.button = &btn;
+        return btn.Create(caption, &panel, main, 0) != 0;
+    }
+};
+
 TEST_F(VelPopupBtnTest, FollowsTheMainWindowAndItsPages)
 {
     VelPopupBtnTestPanel other;
@@ -82,6 +96,30 @@
     btn.ShowWindowEx(1);
     main.SendMessage(CVelPopupBtn::MSG_PAGE, 0, 0);
     EXPECT_TRUE(btn.IsWindowVisible());
+}
+
+// Two buttons of one main window: both follow its move, and a page switch
+// shows the one over its own page and hides the other.
+TEST_F(VelPopupBtnTest, TwoButtonsOfOneMainWindowKeepToTheirOwnPages)
+{
+    VelPopupBtnTestScene scene;
+    ASSERT_TRUE(scene.Make(800, 600));
+    VelPopupBtnTestPage second;
+    ASSERT_TRUE(second.Make(L"积分", scene.main.m_hWnd));
+    scene.btn.ShowWindowEx(1);
+    second.btn.ShowWindowEx(1);
+    scene.main.MoveWindow(50, 40, 800, 600);
+    EXPECT_GE(scene.panel.sized, 1);
+    EXPECT_GE(second.panel.sized, 1);
+    tagMainTabItem page;
+    page.pWnd = &second.panel;
+    scene.main.SendMessage(CVelPopupBtn::MSG_PAGE, reinterpret_cast<WPARAM>(&page), 0);
+    EXPECT_FALSE(scene.btn.IsWindowVisible());
+    EXPECT_TRUE(second.btn.IsWindowVisible());
+    page.pWnd = &scene.panel;
+    scene.main.SendMessage(CVelPopupBtn::MSG_PAGE2, reinterpret_cast<WPARAM>(&page), 0);
+    EXPECT_TRUE(scene.btn.IsWindowVisible());
+    EXPECT_FALSE(second.btn.IsWindowVisible());
 }
 
 // Buttons made for one main window and gone leave nothing watched: buttons
@@ -131,4 +169,23 @@
     EXPECT_TRUE(PumpUntil([&] { return !btn.IsPressed(); }));
 }
 
+// A click is heard by the panel of the button clicked, with its caption.
+TEST_F(VelPopupBtnTest, AClickGoesToThePanelOfTheButtonClicked)
+{
+    VelPopupBtnTestScene scene;
+    ASSERT_TRUE(scene.Make(400, 300));
+    VelPopupBtnTestPage second;
+    ASSERT_TRUE(second.Make(L"积分", scene.main.m_hWnd));
+    scene.btn.MoveWindow(100, 100, 100, 26);
+    scene.btn.ShowWindowEx(1);
+    second.btn.MoveWindow(250, 100, 100, 26);
+    second.btn.ShowWindowEx(1);
+    Pump();
+    MouseMove(second.btn.m_hWnd, POINT{50, 13});
+    Click(second.btn.m_hWnd, POINT{50, 13});
+    EXPECT_EQ(second.panel.clicks, std::vector<CString>{L"积分"});
+    EXPECT_TRUE(scene.panel.clicks.empty());
+    EXPECT_FALSE(scene.btn.IsPressed());
+}
+
 } // namespace
